The battle benchmarks only time a quiet battle: the members wear townsfolk pictures and nobody is ever hit. The engine also draws a ring around members who share a monster's figure, and shows a different picture for combatants who have just been hit, yet no figure covers either. A slowdown there would go unnoticed. Time both situations too, against the tile blit and as the player sees the frame, with the targets used today. The hit pictures should be the program's own. The existing two benchmarks must keep their names and what they measure.

Both benchmarks build their battle through TBenchBattle, which takes a screen and nothing else, so they can only ever time one scene. Each member I gets Pictures.imlCitizens[I] and Pictures.imlCitizens[I + 1] as its frames, and then the tick runs over and over. Nothing in the measuring code touches the combatants between ticks, so the scene stays a quiet one from the first iteration to the last.

The engine has more to draw than that. It keeps a list of members who are drawn with a ring because a monster of the battle shares their figure, and both TBaseCharacter and TMonster carry HasBeenHit and HasBeenHitByMagic, for which the catalogue supplies two special pictures. Rings only appear when the pictures match, and the hit pictures only when the flags are set. As it stands, a change that makes either of them expensive leaves both "ratio" and "frame_ms" where they are.

I describe the situation with a small enum, TBattleScene, and pass it to TBenchBattle. Plain is today's battle, Ringed gives every member the monsters' pictures, and Struck marks every combatant before each tick. I keep Ringed and Struck apart instead of combining them in one busy scene. A hit picture probably takes the place of the figure, so a combined scene could hide one cost behind the other, and a missed target would not say which kind of drawing is to blame.

For Ringed the whole difference is the frames. With I = 0, a member has imlCitizens[0] and imlCitizens[1] today, and that stays so in Plain. In Ringed the same member gets ilMonsters[10] and ilMonsters[11], and so do the other four. SharesAPicture asks for one picture that is the same pixel for pixel, so using the very list entries satisfies it, provided that the goblin template is built from entries 10 and 11. That pairing has to hold in the constructor, and whoever changes the goblin's pictures must change the members' too.

For Struck, setting the flags once in the constructor would not do. Drawing a hit probably clears the flag again, since the picture is meant as a short flash, and then only the first tick of thousands would show it. The median would quietly be that of the plain scene. So PrepareTick sets the flags anew before every tick, and it returns at once for the other two scenes.

PrepareTick sets HasBeenHitByMagic on the members and HasBeenHit on the monsters. That way one scene asks for both special pictures: with five members and eight monsters, thirteen combatants are marked before each tick. No hit points change, so the battle cannot wear itself out however many iterations the library chooses to run.

The hit pictures need some care. TFakeCatalogue answers AttackImage and AttackMagicImage with small pictures told apart by colour, which are fine for a test but are not what the game draws. It also builds them through Tagged, which probably makes a new image at each call, a cost the game does not have. TBenchCatalogue therefore overrides the two functions and returns the shared AttackImage and AttackMagicImage of TTilePictures. It holds a reference to Pictures, which is declared before Catalogue in TBenchBattle and so is constructed first and destroyed last.

In the comparison with the tile blit, the marking belongs outside the measured time. TimeRounds already accepts a preparation that runs untimed before each round, so PrepareTick goes there, and our side of the ratio stays exactly BattleTimerTick. The blit side does not change and does not depend on the scene, which makes the ratios of the three scenes comparable with each other.

MeasureAsSeen has no such parameter, and I do not want to widen a header shared with other benchmarks for this. There PrepareTick runs inside the measured work. At most thirteen flags are written, which is nothing beside painting a 1920 by 1080 frame. For Plain and Ringed it is one comparison. MeasureAsSeen still fails a run whose frames were not all painted, so the new scenes get that protection without further work.

The names need thought as well. Registering everything with BENCHMARK_CAPTURE under the present names would turn BM_BattleTickAgainstTileBlit into a family with a suffix, and anyone who filters by name or compares figures over time would lose the thread. So the measuring functions take the scene and are called BM_BattleSceneTickAgainstTileBlit and BM_BattleSceneFrameAsSeen, and the two present names remain as thin functions that pass Plain. The new runs then appear as the scene functions' names followed by /Ringed and /Struck.

I keep the targets at 3 for the ratio and cFrameTargetMs for the frame. A ring or a flash is a small addition to a full-HD frame, and the goal for what the player sees does not loosen because somebody was hit. I expect the new scenes to fit within both, but the targets still have to be checked with several runs on the machine that runs the benchmarks, since I have no measured medians for them.

The pinning is done by the benchmarks themselves: four more figures with a target beside each, which scripts/run-benchmarks picks up without being told. When trying it out, I want to look at one frame of each new scene, to confirm that the rings and both hit pictures really are there, because a figure alone cannot tell a cheap ring from a missing one. The comment at the top of the file must also describe the scenes, as it is where the meaning of each benchmark is explained.

@@ -7,6 +7,10 @@
 //   BM_BattleFrameAsSeen: the tick on the play screen as the player sees it, the
 //     frame shown and painted; "frame_ms", the median tick, at most 4 (thread
 //     CPU time).
+//   BM_BattleSceneTickAgainstTileBlit, BM_BattleSceneFrameAsSeen: the same two
+//     measurements, with the same targets, of the scenes that draw more than
+//     plain figures: "Ringed" (every member shares the monsters' pictures) and
+//     "Struck" (every combatant is marked as hit before each tick).
 #include "bench/benchreport.h"
 #include "bench/playscreen.h"
 #include "engines/battleengine.h"
@@ -26,17 +30,37 @@
 
 namespace {
 
+// What the engine has to draw in a benchmark's battle.
+enum class TBattleScene {
+    Plain,  // members as townsfolk, nobody hit
+    Ringed, // every member shares the monsters' pictures, so each gets a ring
+    Struck, // every combatant is marked as hit before each tick
+};
+
+// The fake catalogue with the program's own pictures of a hit in place of the
+// fake's colour tags.
+class TBenchCatalogue : public TFakeCatalogue {
+public:
+    explicit TBenchCatalogue(const TTilePictures& APictures) : FPictures(APictures) {}
+    QImage AttackImage() const override { return FPictures.AttackImage; }
+    QImage AttackMagicImage() const override { return FPictures.AttackMagicImage; }
+
+private:
+    const TTilePictures& FPictures;
+};
+
 // The battle of the benchmarks, drawn on AScreen.
 struct TBenchBattle {
     TTilePictures Pictures;
-    TFakeCatalogue Catalogue;
+    TBenchCatalogue Catalogue{Pictures};
     TFakeGameContext Context;
     TParty& Party = Context.MakeParty();
     TMonsterCharacter Adversary;
     TFakeEngineHost Host;
     TBattleEngine Engine;
+    const TBattleScene Scene;
 
-    explicit TBenchBattle(TGameScreen* AScreen) : Engine(&Host, AScreen) {
+    TBenchBattle(TGameScreen* AScreen, TBattleScene AScene) : Engine(&Host, AScreen), Scene(AScene) {
         auto Goblin = std::make_unique<TMonster>();
         Goblin->Title = "Goblin";
         Goblin->HPMin = Goblin->HPMax = 8;
@@ -48,7 +72,10 @@
             Member->ID = I + 1;
             Member->Title = QString("M%1").arg(I + 1);
             Member->HitPoints = Member->MaxHitPoints = 20;
-            Member->Frames = {Pictures.imlCitizens[I], Pictures.imlCitizens[I + 1]};
+            if (Scene == TBattleScene::Ringed)
+                Member->Frames = {Pictures.ilMonsters[10], Pictures.ilMonsters[11]}; // the goblin's
+            else
+                Member->Frames = {Pictures.imlCitizens[I], Pictures.imlCitizens[I + 1]};
             Party.Add(std::move(Member));
         }
         Adversary.TemplateTitle = "Goblin";
@@ -61,6 +88,18 @@
         Engine.Pause();
     }
 
+    // Called before every tick: a hit is shown for a short while only, so the
+    // struck scene marks its combatants anew, the members as hit by magic and the
+    // monsters by a blow.
+    void PrepareTick() {
+        if (Scene != TBattleScene::Struck)
+            return;
+        for (TBaseCharacter* Member : Party.Characters())
+            Member->HasBeenHitByMagic = true;
+        for (const auto& Monster : Engine.MonsterParty()->Monsters)
+            Monster->HasBeenHit = true;
+    }
+
     bool Ready(benchmark::State& State) {
         if (Engine.MonsterParty()->Monsters.size() == 8)
             return true;
@@ -69,9 +108,9 @@
     }
 };
 
-void BM_BattleTickAgainstTileBlit(benchmark::State& State) {
+void BM_BattleSceneTickAgainstTileBlit(benchmark::State& State, TBattleScene Scene) {
     TNullScreen Screen(cPlayScreenSize);
-    TBenchBattle Battle(&Screen);
+    TBenchBattle Battle(&Screen, Scene);
     if (!Battle.Ready(State))
         return;
     TBattleEngine& Engine = Battle.Engine;
@@ -88,20 +127,36 @@
             }
             Screen.ShowFrame(Baseline);
             benchmark::DoNotOptimize(Baseline.constBits());
-        });
+        },
+        [&] { Battle.PrepareTick(); });
     ReportMedianRatio(State, Rounds, "tick_ms", "blit_ms", 3);
 }
+
+void BM_BattleTickAgainstTileBlit(benchmark::State& State) {
+    BM_BattleSceneTickAgainstTileBlit(State, TBattleScene::Plain);
+}
 BENCHMARK(BM_BattleTickAgainstTileBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleSceneTickAgainstTileBlit, Ringed, TBattleScene::Ringed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleSceneTickAgainstTileBlit, Struck, TBattleScene::Struck)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleFrameAsSeen(benchmark::State& State) {
+void BM_BattleSceneFrameAsSeen(benchmark::State& State, TBattleScene Scene) {
     TShownPlayScreen Screen;
-    TBenchBattle Battle(&Screen);
+    TBenchBattle Battle(&Screen, Scene);
     if (!Battle.Ready(State))
         return;
     MeasureAsSeen(
-        State, Screen, [&] { Battle.Engine.BattleTimerTick(); }, "frame_ms", cFrameTargetMs);
+        State, Screen,
+        [&] {
+            Battle.PrepareTick();
+            Battle.Engine.BattleTimerTick();
+        },
+        "frame_ms", cFrameTargetMs);
 }
+
+void BM_BattleFrameAsSeen(benchmark::State& State) { BM_BattleSceneFrameAsSeen(State, TBattleScene::Plain); }
 BENCHMARK(BM_BattleFrameAsSeen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleSceneFrameAsSeen, Ringed, TBattleScene::Ringed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleSceneFrameAsSeen, Struck, TBattleScene::Struck)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
